The tests that use a silent UDP port show that an attempt fails, but not that it ever sent anything. A list connect that sends no pings, or a punchthrough that never tries the address it is given, would fail with the same event and look correct.

The silent port should let a test tell how many datagrams came from a given peer. The list time-out and failed punchthrough tests should use that to confirm the traffic. Please also cover a list of one unresponsive address, which is a plain connect and must not fail at the list's five-second limit.

SilentPort binds a UDP socket on loopback, exposes its port number and closes the socket in its destructor. It never reads from the socket, so whatever arrives stays in the receive buffer unseen. A test can therefore observe what the manager reports about an unanswered attempt, but not whether the attempt reached the port.

That matters most for the list connect time-out. The test calls ConnectToIPs with 127.0.0.1 twice, then moves client.realtime to 5.0 and later beyond it. If ConnectToIPs set its pinging state and sent no datagram at all, the clock would still run out and the test would still pass. The punchthrough case has the same weakness: it waits for any client event and expects ID_NAT_PUNCHTHROUGH_FAILED, which a client that never punches would probably report as well.

I let the silent port do the counting, because it is the receiving end and needs nothing from the manager. CountFrom drains the socket, remembers the source port of each datagram and returns how many came from the port asked about. Checking the sender is better than a bare total, since it ties the traffic to the socket of the peer under test. NetworkPeer shares one socket between connections and unconnected pings, so GetListenPort on the client's peer is the right source port in all three uses.

The read must not block, because the descriptor is an ordinary blocking socket and a test may ask before anything has arrived. MSG_DONTWAIT on each recvfrom handles this without changing the socket's mode. A one-byte buffer is enough: UDP drops the rest of a longer datagram, so each successful read stands for exactly one datagram. Any negative result ends the draining, and a later call picks up what is still queued. The source ports stay in senders, so repeated calls in a polling loop give a running count and not only the newest arrivals.

For the two-entry list I wait until at least 2 datagrams have come from the client. Suppose the client sends none: today the test goes straight on to the clock and passes, whereas with the new wait CountFrom stays at 0 and the ASSERT_TRUE fails. With one ping per entry the count reaches 2 and the test continues. I ask for at least 2 and not exactly 2, because the number of entries is what matters here and a repeated ping would be no fault. The injected clock stays where it is during the wait, so the later step to 5.0 keeps its meaning.

The single-address list deserves its own case against the silent port. ConnectToIPs treats one address as a plain connect, and the -5 failure with its "Unable to connect internally to NAT target(s)" text belongs to waiting for a pong. With one entry and client.realtime at 5.5, the client should still be connecting and should have reported neither that event nor that text. The manager makes 12 connect attempts 500 ms apart on the peer's own clock, so moving the injected clock does not use them up. I first wait for one datagram from the client, so this case also proves that a request went out.

In the punchthrough test I read the client's listen port right after ConnectToGuid and before waiting for the failure. The manager may stop its peer once the attempt has failed, and a stopped peer reports port 0, so reading it afterwards could be wrong. After the event arrives, more than 0 datagrams from that port must have reached the silent socket. The facilitator double can hand the asking side a substitute address, and that is probably how the silent port comes to receive the punches. I do not fix a number, because how often the punchthrough retries is its own affair.

The existing expectations on events, log texts and pinging state stay as they are. The new checks only demand evidence of traffic that those results already presuppose. Everything needed comes from the socket and algorithm headers that the SilentPort and Saw helpers probably rely on already, so I expect no new include.

@@ -41,6 +41,7 @@
   {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
+    std::vector<uint16_t> senders;  // the source port of each datagram read so far
     SilentPort()
     {
       sockaddr_in address{};
@@ -52,6 +53,21 @@
         port = ntohs(address.sin_port);
     }
     ~SilentPort() { close(fd); }
+    // How many datagrams have come from that port up to now; does not wait.
+    size_t CountFrom(uint16_t sender)
+    {
+      for (;;)
+      {
+        // One read takes one datagram, whatever its length: the rest is cut.
+        uint8_t byte;
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        if (recvfrom(fd, &byte, sizeof(byte), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+          break;
+        senders.push_back(ntohs(from.sin_port));
+      }
+      return static_cast<size_t>(std::count(senders.begin(), senders.end(), sender));
+    }
   };
 
   // Restores the service table entry a test points elsewhere.
@@ -151,6 +167,9 @@
   ASSERT_NE(0, silent.port);
   Managed client;
   ASSERT_EQ(0, client->ConnectToIPs({"127.0.0.1", "127.0.0.1"}, silent.port, 0, ""));
+  // Every entry is pinged: what is missing later is the answer.
+  const uint16_t pinging = client->GetPeer().GetListenPort();
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return silent.CountFrom(pinging) >= 2; }));
   LogCapture log;
   client.realtime = 5.0;
   client->NetworkUpdate();
@@ -160,6 +179,24 @@
   EXPECT_FALSE(client->IsPinging());
   EXPECT_TRUE(Saw(client, Event{"OnFailedToConnect", kNetworkInternalDirectConnectFailed}));
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), "Unable to connect internally to NAT target(s), no response."));
+}
+
+// One address is a plain connect: its request goes out, and the time a list
+// waits for its first pong is no limit to it.
+TEST(NetworkListConnect, OneSilentAddressIsNotHeldToTheFiveSeconds)
+{
+  SilentPort silent;
+  ASSERT_NE(0, silent.port);
+  Managed client;
+  ASSERT_EQ(0, client->ConnectToIPs({"127.0.0.1"}, silent.port, 0, ""));
+  const uint16_t connecting = client->GetPeer().GetListenPort();
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return silent.CountFrom(connecting) >= 1; }));
+  LogCapture log;
+  client.realtime = 5.5;
+  client->NetworkUpdate();
+  EXPECT_TRUE(client->IsConnecting());
+  EXPECT_FALSE(Saw(client, Event{"OnFailedToConnect", kNetworkInternalDirectConnectFailed}));
+  EXPECT_FALSE(Contains(log.Take(), "Unable to connect internally to NAT target(s)"));
 }
 
 TEST(NetworkNatPunchthrough, TwoPeersBehindTheFacilitatorConnectByGuid)
@@ -219,7 +256,9 @@
   // wait for this session's own GUID, or the request can outrun it (69).
   ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return facilitator.KnowsPeer(server->GetPeer().GetGuid()); }));
   ASSERT_EQ(0, client->ConnectToGuid(server->GetPeer().GetGuid(), 0, ""));
+  const uint16_t punching = client->GetPeer().GetListenPort();
   ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return !client.events.empty(); }));
+  EXPECT_GT(silent.CountFrom(punching), 0u) << "the client did try the address it was given";
   EXPECT_EQ((std::vector<Event>{{"OnFailedToConnect", ID_NAT_PUNCHTHROUGH_FAILED}}), client.TakeEvents());
   EXPECT_TRUE(Contains(log.Take(), "Initiating NAT punchthrough attempt to target"));
 
